The LED matrix page can light its text in one colour at a time, although QLedMatrix takes a separate colour for each lamp. A visitor to the gallery therefore cannot see what is probably the widget's most distinctive ability. Please offer two multi-coloured choices in the lit colour box, after the existing colours. One should run through the hues along the text and travel with it as it scrolls, without a jump where the text starts over. The other should shade from yellow in the top row to red in the bottom row. Orange stays the starting choice.

The page exists to show what QLedMatrix can do, and the matrix is a grid in which each lamp has its own ARGB colour. drawFrame() already builds a complete map of lamp colours, indexed by column and row, and passes it to setColorMap(). Yet it fills that map with two values only: lit for a bright banner pixel and dark for the others. The interface for many colours is used, but the picture never shows it.

The cause is in the way drawFrame() gets its lit colour. It calls colourOf(m_onColour) once before the loops, and that gives one QRgb for the whole frame. The combo box offers the keys of QLedMatrix::LEDColor except NoColor, so each entry stands for exactly one colour. No entry can say that the colour depends on where the lamp is.

What I need is an entry that stands for a rule instead of a value. Two rules are enough to make the point. Rainbow varies the colour by column and Flame varies it by row, so together they show that both indices of the map matter. I call the rule a Pattern, and its first enumerator, Single, covers the entries that exist today.

I considered a separate control for the pattern, for example a second combo box beside the lit colour. It would raise the question of what the lit colour means while a pattern is active, and drawFrame() would need access to one more widget, for which the class probably has no member. Putting the patterns into the existing combo box avoids both problems. A visitor picks one way of lighting the text, and the choice lives in one place.

The entries must then be distinguishable. Encoding a pattern as a special ARGB value under the default role would work, but every uint is a valid colour, so such a marker could be confused with a real one. I store the pattern under its own item role, Qt::UserRole + 1, and leave the colour role of those entries empty. An entry without pattern data yields an invalid QVariant, toInt() turns that into 0, and 0 is Pattern::Single. The palette entries therefore need no additional data, and colourOf() reads them as before.

For the rainbow, the position that counts is the banner column x, not the grid column. If the hue followed the grid column, the colours would stand still while the letters moved through them. With x, a letter keeps its colours for as long as the banner lives, which is what a coloured text on a real sign does. drawFrame() already computes x from m_offset, so the value is at hand.

The hue is x * 360 divided by the banner's width, in integer arithmetic. Since x is the result of a modulo by that same width, it is at most the width less one, and the hue stays between 0 and 359, which is the range QColor::fromHsv() accepts. Spreading the circle of hues over the whole width also settles the wrap. The last column ends just short of red and the first one starts at red, so there is no jump. A fixed period of, say, 64 columns would show more colours at once, but it would break at the wrap for most widths.

The banner in the comment above drawFrame() serves as an example, with a width of 280 and an offset of 270. Grid column 15 shows banner column 5. At present, a bright pixel there gives 0xFFFF8800 when Orange is chosen, and so does a bright pixel in any other column. With Rainbow chosen, column 15 gets hue 5 * 360 / 280, which is 6, a red with a touch of orange. Grid column 9 shows banner column 279 with hue 358, and grid column 10 shows banner column 0 with hue 0. The two columns on either side of the wrap are thus almost the same red.

Flame uses the row instead: the hue is 60 less y * 60 / (height - 1). With 12 rows, row 0 has hue 60, which is yellow, 0xFFFFFF00. Row 6 has hue 28, because 360 / 11 is 32 in integer arithmetic, and row 11 has hue 0, which is red, 0xFFFF0000. Under the present lines all of these rows get the same lit value. Dividing by the height less one makes the bottom row come out exactly red for any height.

That division needs at least two rows. The spin box for the rows allows no fewer than five, so the divisor is at least 4 on the page, and I state this condition in the comment on litColour(). For the rainbow, the divisor is the banner's width, by which drawFrame() already takes the modulo, so it adds no new requirement. An empty text simply has no bright pixels, so no lamp asks for a lit colour at all.

The dark lamps stay out of this. The threshold of 127 on the pixel's grey value still decides which lamps are lit, and the others still take the dark colour read from the matrix. I pass the single colour into litColour() next to the pattern, so the combo box is read twice per frame and not once for every lamp. The colour conversion runs for bright pixels only, and for a grid of this kind that cost should not matter at one frame per timer tick.

Each entry in the combo box has a swatch as its icon, and a pattern should have one that shows what it does. I draw it with litColour() itself, treating the small icon as a banner of its own size. The rainbow swatch then runs from left to right and the flame swatch from top to bottom, and neither can drift away from what the lamps show. The overload takes a Pattern, which is a scoped enum, so it cannot be mistaken for the one that takes a QRgb.

The order of the entries deserves care. I append the patterns after the palette and after the line that selects Orange, so the existing entries keep their indices and the starting choice remains the same. It also keeps the lookup safe, because a translated pattern name can never be found in place of a palette key. The names go through tr() in the same way as those of the dark colours. Choosing a pattern redraws the frame through the combo box's existing connection to drawFrame(), which probably needs no change, since it reacts to the index and not to the data.

A test should choose each pattern by its text and read the lamps back with colorAt(). For Rainbow, all lit lamps of one column share a colour, and after one step of the offset that colour has moved one grid column to the left. For Flame, lit lamps in the top row are 0xFFFFFF00 and those in the bottom row are 0xFFFF0000, provided that the font lights any there. It should also pin that a fresh page still lights its text in QLedMatrix::Orange, and that going back from a pattern to a palette colour gives that one colour everywhere.

@@ -4,7 +4,9 @@
  * matrix as a colour map. The timer calls advance(), which moves m_offset and redraws;
  * runAnimation() starts or stops that timer from the check box and the page's visibility. The
  * colour combos carry their ARGB value as item data, so the slots read colours back with
- * colourOf(). drawFrame() divides by the banner's width, so a banner has to exist before it runs.
+ * colourOf(). The lit combo also offers patterns, which carry a Pattern instead of a colour;
+ * litColour() works out the colour of each lit lamp from it. drawFrame() divides by the banner's
+ * width, so a banner has to exist before it runs.
  */
 #include "ledmatrixpage.h"
 
@@ -33,6 +35,29 @@
     QRgb argb;
 };
 
+// How the lit lamps get their colour. Single has to stay the first, with the value 0, because that
+// is what patternOf() reads from an entry that carries no pattern.
+enum class Pattern
+{
+    Single, // the one colour that the combo's entry carries
+    Rainbow, // all hues, from the banner's first column to its last
+    Flame, // yellow in the top row, turning to red in the bottom row
+};
+
+// The role of an entry's pattern; its colour, if it has one, is under Qt::UserRole.
+constexpr int PatternRole = Qt::UserRole + 1;
+
+struct NamedPattern
+{
+    const char *name;
+    Pattern pattern;
+};
+
+constexpr NamedPattern LitPatterns[] = {
+    {"Rainbow", Pattern::Rainbow},
+    {"Flame", Pattern::Flame},
+};
+
 // The first entry becomes the starting choice, because a combo box selects the first item added to
 // it while empty.
 constexpr NamedColour DarkColours[] = {
@@ -57,6 +82,33 @@
     return QIcon(pixmap);
 }
 
+// The colour of a lit lamp that shows the given pixel of a banner of the given size. A rainbow
+// spreads the circle of hues over the whole width, so the colours do not jump where the banner
+// wraps. Flame needs at least two rows; the page's row box allows no fewer than five.
+QRgb litColour(Pattern pattern, QRgb single, const QPoint &pixel, const QSize &banner)
+{
+    switch (pattern) {
+    case Pattern::Rainbow:
+        return QColor::fromHsv(pixel.x() * 360 / banner.width(), 255, 255).rgba();
+    case Pattern::Flame:
+        return QColor::fromHsv(60 - pixel.y() * 60 / (banner.height() - 1), 255, 255).rgba();
+    case Pattern::Single:
+        break;
+    }
+    return single;
+}
+
+// Shows a pattern as the lamps would, with the icon taken for a small banner.
+QIcon swatch(Pattern pattern)
+{
+    QImage image(14, 14, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, litColour(pattern, 0, QPoint(x, y), image.size()));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // Stores the colour as a plain uint, the type colourOf() asks for; the visible name can then be
 // translated freely.
 void addColour(QComboBox *combo, const QString &name, QRgb argb)
@@ -71,8 +123,21 @@
     return combo;
 }
 
-// With no current item the data is an invalid QVariant and the result is 0, a fully transparent
-// colour.
+// Leaves the entry without a colour, since a pattern has no single one.
+void addPattern(QComboBox *combo, const QString &name, Pattern pattern)
+{
+    combo->addItem(swatch(pattern), name);
+    combo->setItemData(combo->count() - 1, int(pattern), PatternRole);
+}
+
+// An entry made by addColour() has no data under this role, which reads as 0, Pattern::Single.
+Pattern patternOf(const QComboBox *combo)
+{
+    return static_cast<Pattern>(combo->currentData(PatternRole).toInt());
+}
+
+// With no current item, or with a pattern as the current one, the data is an invalid QVariant and
+// the result is 0, a fully transparent colour.
 QRgb colourOf(const QComboBox *combo)
 {
     return combo->currentData().toUInt();
@@ -115,7 +180,7 @@
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_scroll->setChecked(true);
 
-    // The lit colours are the matrix's own palette.
+    // The single lit colours are the matrix's own palette.
     const QMetaEnum palette = QMetaEnum::fromType<QLedMatrix::LEDColor>();
     // QMetaEnum hands values out as int, so an opaque ARGB colour arrives negative; the cast to
     // uint restores its bits. NoColor is left out because it would light nothing.
@@ -125,6 +190,9 @@
     }
     // The lookup works in any language because the palette's keys were added untranslated.
     m_onColour->setCurrentIndex(m_onColour->findText(QStringLiteral("Orange")));
+    // The patterns come last, so the palette's entries keep their places.
+    for (const NamedPattern &pattern : LitPatterns)
+        addPattern(m_onColour, tr(pattern.name), pattern.pattern);
     for (const NamedColour &colour : DarkColours)
         addColour(m_darkColour, tr(colour.name), colour.argb);
     for (const NamedColour &colour : Backgrounds)
@@ -228,16 +296,22 @@
 }
 
 // The map is indexed by column, then row. Columns past the banner's end wrap to its start: with a
-// width of 280 and an offset of 270, grid column 15 shows banner column 285 % 280 = 5.
+// width of 280 and an offset of 270, grid column 15 shows banner column 285 % 280 = 5. A pattern
+// is laid over the banner, not over the grid, so its colours travel with the text.
 void LedMatrixPage::drawFrame()
 {
-    const QRgb lit = colourOf(m_onColour);
+    const Pattern pattern = patternOf(m_onColour);
+    const QRgb single = colourOf(m_onColour);
     const QRgb dark = m_matrix->darkLedColor().rgba();
     QVector<QVector<uint>> map(m_matrix->columnCount(), QVector<uint>(m_matrix->rowCount()));
     for (int column = 0; column < map.size(); ++column) {
         const int x = (m_offset + column) % m_banner.width();
-        for (int row = 0; row < map[column].size(); ++row)
-            map[column][row] = qGray(m_banner.pixel(x, row)) > 127 ? lit : dark;
+        for (int row = 0; row < map[column].size(); ++row) {
+            const bool isLit = qGray(m_banner.pixel(x, row)) > 127;
+            map[column][row] = isLit
+                ? litColour(pattern, single, QPoint(x, row), m_banner.size())
+                : dark;
+        }
     }
     m_matrix->setColorMap(map);
 }
